The keyboard tests cannot tell a typing key that changes the entry immediately from one that queues its work for the next frame step, so typing could become sluggish unnoticed. Pin the immediate effect for backspace, sign, space, clear and the plain text setter.

Typing is the path that an operator repeats most, so its cost per key matters. RunsItsOperationOnTheKeyboardOnTop compares what Press returns, and Press runs the posted commands before it hands back the journal. If 0x0485 queued its work instead of calling Backspace directly, the result would still be {"Backspace"}, and the test would pass although each key had gained a wait for the next frame step. The direct SetKeyboardString call on an open keyboard has a similar gap: only its answer of 1 is checked, not whether the text has arrived by then.

The keys themselves need no speeding up. The functor behind backspace, sign, space and clear calls the keyboard target directly and answers 1. What is missing is a check that holds them to that, so I use Run and look at the journal before RunPostedCommands. Changing Press would be the wrong way, because the closing setters need their posted close in the compared list.

The new test sends 0x0485 twice, then 0x041C, 0x0420 and 0x0480, with no frame step in between. Right after these calls the journal must be {"Backspace", "Backspace", "Sign", "Space", "Clear"}. With queued work it would still be empty at that point, so the first comparison would fail. The repeated backspace stands for a held key and shows that two presses are not merged into one. A second comparison after RunPostedCommands catches a key that acts directly and also posts the same work again.

For the plain setter with the text "x", I expect {"SetString(x)"} as soon as the call returns. The completion must still be with the caller, and the acknowledgement count must still be 0, since nothing was posted that could take it along. I limit the new test to these four plain keys, because the closing keys post their close on purpose and have to keep doing so.

@@ -43,6 +43,22 @@
 {
     screens.open = true;
     EXPECT_EQ(Press(GetParam().id, GetParam().first), GetParam().expected) << std::hex << GetParam().id;
+}
+
+// Press() runs the posted commands before the journal is compared, so it cannot tell a direct key
+// from a queued one. Typing must not wait for a frame step: here the journal is read before one.
+TEST_F(KeyboardFunctionsTest, TypingKeysActWithinTheCall)
+{
+    screens.open = true;
+    // Backspace twice, as a held key sends it: two presses are two operations.
+    for (const std::uint16_t id : std::initializer_list<std::uint16_t>{0x0485, 0x0485, 0x041C, 0x0420, 0x0480}) {
+        EXPECT_EQ(Run(id, {}, SF::ModeOperator, -1), 1) << std::hex << id;
+    }
+    const Journal typed{"Backspace", "Backspace", "Sign", "Space", "Clear"};
+    EXPECT_EQ(journal, typed);
+    // Nothing was queued on top of the direct work.
+    RunPostedCommands();
+    EXPECT_EQ(journal, typed);
 }
 
 SF::Argument Word(std::uint32_t value) { return SF::Argument::FromValue(9, value); }
@@ -109,6 +125,10 @@
     const SF::Call call{0x04A8, first, second, nullptr, 0, SF::ModePlc, &done};
     // The same call answers 1 once a keyboard is open to take the text.
     EXPECT_EQ(SF::SetKeyboardString(closing, false)(call), 1);
+    // The text is in the entry already, with no frame step and the completion still here.
+    EXPECT_EQ(journal, Journal{"SetString(x)"});
+    EXPECT_TRUE(static_cast<bool>(done));
+    EXPECT_EQ(acknowledged, 0);
 }
 
 TEST_F(KeyboardFunctionsTest, SwitchingKeyboardsNeedsAnEditedValueOfTheRightKind)
